Calling CreateFeatures again on an Object3DSample can leave its lists out of step. If gb_vesk_features has changed to a value other than 0 or 1, the new pool has no Haar fids, yet HaarFilters() still returns the previous bank. If an allocation fails partway, the old pool is lost and the sample keeps a truncated one.

A completed rebuild should leave only the filters and context offsets of that rebuild. A rebuild that throws should leave the pool, bank and offsets as they were before the call. Pool contents and order must not change, because trained models depend on them.

CreateFeatures begins by clearing _fids and then appends features according to gb_vesk_features. The clear is its only preparation, and its comment gives the reason: a repeated call must not append the pool twice. However, a pool is not self-contained. Haar fids name filters by their position in _haarFilters, and context fids name offsets by their position in _contextOffsets, so the three lists only make sense together. At present only one of them is reset here.

For the Haar bank, the present code relies on the bank function to replace the old filters, because HaarBankBuilder deletes whatever the list holds when it is constructed. That works when the switch is 0 or 1, since each of those values runs a bank function. Any other value is legal too, and the comment above the context call says so explicitly. In that case no builder is constructed, so nothing touches _haarFilters.

Take a sample constructed while gb_vesk_features is 0, with n filters in its bank. The switch is then set to 2 and CreateFeatures is called again. Under the present lines the pool ends with no Haar fids, but HaarFilters().size() is still n, and those n filters stay allocated although no fid in the pool names them. A sample newly constructed with the switch at 2 has an empty bank, so two samples with the same settings differ only because of their history. With the new lines the rebuilt sample also reports 0 filters.

The second weakness is failure. Building a bank means a very large number of small allocations, and HaarBankBuilder already defines what happens to a filter when one of them fails. CreateFeatures has no such care. Suppose a sample with the switch at 1 is rebuilt and std::bad_alloc is thrown inside CreateHaarFiltersOVQ40. By then _fids has been cleared and partly refilled, the old filters have been deleted, and the context call has not run. A caller that catches the exception holds a sample whose pool is shorter than before and matches no trained model.

The smallest remedy would be to call DeleteHaarFilterList on _haarFilters next to the clear. That cures the stale bank, but it makes the failure case slightly worse, because the old filters are then gone before any new work has succeeded. A final else branch that empties the bank has the same limit and adds a third place that must know about the list. Since both problems come from resetting the lists separately, I prefer one mechanism that treats them as a unit.

I therefore add a small local class, PoolRebuild, in the anonymous namespace. Its constructor takes references to the pool, the bank and the offsets, and swaps each with an empty list of its own. The building code then starts from three empty lists. If Commit has been called, the destructor keeps the new lists. Otherwise it swaps the old ones back. In both cases it finishes by deleting the filters it still holds, which are the old bank after a success and the partial bank after a failure.

Doing this in a destructor rather than in a catch block suits the function, because every call between the first line and the last may throw and some of them are virtual. The exception itself still reaches the caller unchanged. The swaps do not allocate, so setting the lists aside and restoring them cannot fail for lack of memory, which is the very situation the class has to handle. Copying is deleted, because two objects restoring the same lists would delete the same filters twice.

The context offsets need a decision of their own. CreateContextFeatures probably resets _contextOffsets when it runs with context features enabled, but I do not want to depend on that here. After the fids are cleared, no fid in the pool refers to an old offset, so starting from an empty list is right in any case. It also covers a rebuild after gb_use_context_features has been turned off, where old offsets could otherwise outlive the fids that named them. If the rebuild throws, the old offsets return together with the old fids.

The price is memory. During a repeated call the old bank and the old pool stay alive until the new ones are complete, whereas today the old filters are released before the new bank is built. That raises the peak on a rebuild, but not on construction, where the lists that are set aside are empty. I accept this, because keeping the previous state is impossible once it has been destroyed, and samples are normally built once.

Construction deserves a check, because the constructor also goes through CreateFeatures. If the build throws there, PoolRebuild swaps the empty lists back and deletes the partial bank, leaving _haarFilters empty. The base destructor, which probably frees the bank as well, then has nothing left to free, so no filter is deleted twice. On success the sample ends up as it does today, since the same builders run in the same order on empty lists.

The order of the pool is the constraint I am most careful about, because stored models name filters and offsets by position. None of the calls that append features moves, and neither the switch test nor the candidate enumeration changes. For a rebuild with the switch at 0 or 1, the bank was already replaced in full, so the filters and their numbering come out the same. The two comments in CreateFeatures and the one at the top of the file need new wording, since the old pool is now set aside rather than cleared.

A test should build a sample with the switch at 0, set it to 2, call CreateFeatures and expect HaarFilters() to be empty and the pool to equal that of a sample newly constructed with 2. Another should rebuild without changing the switch and compare the pool, bank size and offsets with the first build. The failure path can be pinned by a derived class whose CreateHaarFiltersVesk throws on demand. After catching the exception, the test expects the earlier fids, the same filter pointers and the same offsets.

@@ -1,16 +1,22 @@
 /*
  * Builds the feature pool of the structure sample. The constructor sets the window and class count
- * and then calls this class's CreateFeatures. That call clears the fids and, by the value of
- * gb_vesk_features, appends the atlas, intensity, gradient, location and derivative features and
- * one Haar bank, then the context features. Both banks enumerate candidates through
- * BuildStructureBank and differ only in what they append through HaarBankBuilder.
+ * and then calls this class's CreateFeatures. That call sets the previous pool aside and, by the
+ * value of gb_vesk_features, appends the atlas, intensity, gradient, location and derivative
+ * features and one Haar bank, then the context features. The fids name filters and context offsets
+ * by position, so the three lists are replaced together or, when a builder throws, not at all
+ * (PoolRebuild). Both banks enumerate candidates through BuildStructureBank and differ only in what
+ * they append through HaarBankBuilder.
  */
 #include "features/Object3DSample.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
+#include "Public/mcPoint.h"
 #include "features/HaarBankBuilder.h"
+#include "features/HaarFilter3D.h"
+#include "pbt/PbtFid.h"
 #include "pbt/PbtSwitches.h"
 
 namespace {
@@ -49,6 +55,49 @@
                 }
 }
 
+// One rebuild of a sample's pool together with the lists its fids name by position: the Haar bank
+// and the context offsets. The previous contents are set aside while the builders run. They are
+// dropped after Commit and put back when the rebuild ends without it.
+class PoolRebuild
+{
+public:
+    // Leaves all three lists empty for the builders. Only swaps, so nothing is allocated.
+    PoolRebuild(std::vector<PbtFid>& pool, std::vector<HaarFilter3D*>& filters,
+                std::vector<Point3D<int>>& offsets)
+        : m_pool(pool), m_filters(filters), m_offsets(offsets)
+    {
+        SwapWithPrevious();
+    }
+    PoolRebuild(const PoolRebuild&) = delete;
+    PoolRebuild& operator=(const PoolRebuild&) = delete;
+    ~PoolRebuild()
+    {
+        if (!m_committed)
+            SwapWithPrevious();
+        // Holds the replaced bank after Commit, else the part of the new one that was built.
+        DeleteHaarFilterList(m_previousFilters);
+    }
+
+    // Keeps what the builders made.
+    void Commit() { m_committed = true; }
+
+private:
+    void SwapWithPrevious()
+    {
+        m_pool.swap(m_previousPool);
+        m_filters.swap(m_previousFilters);
+        m_offsets.swap(m_previousOffsets);
+    }
+
+    std::vector<PbtFid>& m_pool;
+    std::vector<HaarFilter3D*>& m_filters;
+    std::vector<Point3D<int>>& m_offsets;
+    std::vector<PbtFid> m_previousPool;
+    std::vector<HaarFilter3D*> m_previousFilters;
+    std::vector<Point3D<int>> m_previousOffsets;
+    bool m_committed = false;
+};
+
 }  // namespace
 
 Object3DSample::Object3DSample(int numClasses, int radius)
@@ -62,8 +111,9 @@
 
 void Object3DSample::CreateFeatures()
 {
-    // Cleared first, so a repeated call does not append the pool twice.
-    _fids.clear();
+    // Starts from empty lists, so a repeated call neither appends the pool twice nor keeps filters
+    // of an earlier bank. The previous lists come back if a builder below throws.
+    PoolRebuild rebuild(_fids, _haarFilters, _contextOffsets);
     if (gb_vesk_features == 0) {
         CreateIntensityAndGradFeatures();
         CreateLocationFeatures();
@@ -76,8 +126,10 @@
         CreateDerivativeFeatures();
         CreateHaarFiltersOVQ40(_haarFilters, _windowDepth, _windowHeight, _windowWidth);
     }
-    // The context features are appended in every case, including when neither branch ran.
+    // The context features are appended in every case, including when neither branch ran; the bank
+    // is then empty.
     Edg3DSample::CreateContextFeatures();
+    rebuild.Commit();
 }
 
 void Object3DSample::CreateAtlasFeature()
